The circuit-building tests compare the lamps only with a table of the current board inputs, so they can describe nothing but circuits whose outputs follow from those inputs. A circuit that remembers a bit, with chips wired in a loop, is never built, although users can draw one. Please cover such circuits the way a user makes them: a data latch from NANDs, an edge-triggered flip-flop from saved latches, and a two-bit shift register from saved flip-flops. The tests should switch inputs in a given order and check that stored bits are taken, kept and passed on at the right moments.

The present check walks every combination of the board inputs, holds each one for SETTLE_FRAMES, and compares the lamps with expected(in). The expectation is a function of the current inputs and nothing else. That suits gates and adders, but it cannot describe a circuit whose lamps also depend on what happened earlier.

A data latch shows the limit. With its enable input low, its lamp shows whatever bit was last let in, so the same input row may rightly give 0 or 1. No TruthTable can state that. The row order does not help either: with data as input 0 and enable as input 1, rows 0 and 1 have enable low and come before rows 2 and 3, where it is high. The latch would be asked to hold a bit before it was given one, and would never be asked afterwards.

The gap matters because a loop puts different demands on the program than a chain does. The value has to survive frame after frame on wires that feed back. Once the board is saved, it has to survive inside a chip, and two copies of the saved chip have to keep separate bits. I know that copies of a chip share their immutable inner circuit while each holds its own pin values, so two copies that must differ at the same moment are worth checking.

I considered giving the truth table a closure that remembers its previous inputs. That would keep one helper, but the rows would still come in counting order, which does not exercise a clock sensibly, and the expected behaviour would sit in a second simulator inside the test. A written list of steps is easier to read and to check by hand. Each InputStep names one input, the value it is switched to, and the lamps that should show afterwards.

One input per step is a deliberate restriction. A flip-flop whose data and clock change almost together has no answer I would want to pin down, because the result depends on which signal arrives first. Since every step runs SETTLE_FRAMES before it is judged, data has always settled before the clock moves, and the clock before the data.

A circuit with memory also starts in a state the test should not assume. For the flip-flop, setting the clock low and then the data to 0 loads only the first latch; the lamp is known once the clock rises. The register needs two clock pulses before both of its bits are known. An empty lamps list therefore means that the step is not judged, and each sequence uses that only for its opening steps.

A loop brings one more risk: it can oscillate. Two cross-coupled NANDs that start equal, with both outer inputs high, would both flip together again and again. A signal advances one gate per step of the circuit, and NAND is probably an AND followed by a NOT here, so such a pair would repeat every four frames. One look after SETTLE_FRAMES might catch it at a lucky moment, so expectSteps repeats the check over HELD_FRAMES, which is 8 consecutive frames.

Both kinds of check now compare lamps through expectLamps, so the comparison stands in one place. The truth table keeps its input order, its settling time and the wording of its failure message. expectLamps also asserts that the expectation has as many values as the board has outputs. Today a result that is too short would be read past its end; with hand-written step lists, that slip becomes easier to make.

For the latch I use four NANDs. The first computes data NAND enable, the second takes that result with enable, and the last two feed each other. With enable low, both of the first two give 1, and the pair keeps its state. With enable high, exactly one of them settles at 0, which forces the pair into a known state whatever it did before. Both the bit and its complement go to lamps, so a pair that ends up with equal outputs fails.

Take data 1 with enable high: the lamps show 1 and 0. Enable goes low, then data goes to 0, and the lamps must still show 1 and 0. When enable rises again, they must become 0 and 1. The present truth table would have to give one fixed answer for data 0 and enable 0, while LATCH_STEPS reaches that input pair with both 1 and 0 stored and expects each in its turn.

The flip-flop is two saved latches and a NOT. The first latch is open while the clock is low and the second while it is high. With the lamp at 0 and the clock high, data going to 1 must not show, nor must the falling clock; the next rising clock must turn the lamp to 1. This separates an edge-triggered circuit from a transparent one, which a mistake in wiring the NOT would blur.

The register puts two saved flip-flops on one clock. From 0 and 0, with data 1, a rising clock must give 1 and 0, not 1 and 1. With data back at 0, the next rising clock must give 0 and 1. If the new bit raced through both stages, or the two copies shared their state, these steps would fail. The first latch of the second stage closes one gate after the clock rises, while the new bit needs several gates to get there, so the expectation follows from the timing.

All the signal paths here are short compared with 60 frames. From data to the last output, a latch passes through four NANDs, about eight gates in turn, and the flip-flop adds a single NOT in front of one latch's enable. SETTLE_FRAMES can therefore stay as it is, and its comment remains true for the new circuits.

I build the circuits in the same staged way as the adders: build, check, save, clear, then use the saved chip in the next stage. The loop is checked first as wires on the board, then inside a saved latch, then inside a saved flip-flop. The library should then hold five entries: NOT and AND, which the palette starts with, and the three chips saved. I space the chips so that wires run clear of the other chips; how close a wire may come to a right-clicked chip still has to be checked when the test first runs.

@@ -1,18 +1,23 @@
 // Whole circuits built the way a user builds them, only through frames of
 // mouse and keyboard input: chips are placed and wired, boards are saved as
-// chips and cleared, and saved chips go into larger ones.
+// chips and cleared, and saved chips go into larger ones. Some circuits only
+// compute; others hold chips wired in a loop, and remember.
 
 #include "support/AppDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Frames after an input change that any circuit here needs to settle.
 constexpr int SETTLE_FRAMES = 60;
+// Frames in a row that a settled circuit with a loop is watched for: one that
+// oscillates may show the right lamps in a single frame.
+constexpr int HELD_FRAMES = 8;
 
 using Bits = std::vector<bool>;
 using TruthTable = std::function<Bits(const Bits&)>;
@@ -39,6 +44,15 @@
     int inputs, outputs;
     std::vector<Part> parts;
     std::vector<Link> links;
+};
+
+// One input switched, and the lamps once the circuit has settled; no lamps
+// while what the circuit remembers is not known yet. Only one input changes
+// in a step, so no two signals race each other.
+struct InputStep {
+    int input;
+    bool value;
+    Bits lamps;
 };
 
 }  // namespace
@@ -59,18 +73,38 @@
         for (const Wire& wire : app.wires) ASSERT_TRUE(wire.complete);
     }
 
+    // Every lamp as it shows now; `when` goes into the message.
+    void expectLamps(const Bits& want, const std::string& when) {
+        ASSERT_EQ(want.size(), app.boardOutputs.size()) << when;
+        const int outputs = static_cast<int>(app.boardOutputs.size());
+        for (int o = 0; o < outputs; ++o)
+            EXPECT_EQ(driver.lamp(o), want[o]) << when << ", lamp " << o;
+    }
+
+    // The steps in order, each held for SETTLE_FRAMES; then the lamps must
+    // show what the step says, and go on showing it, for HELD_FRAMES.
+    void expectSteps(const std::vector<InputStep>& steps) {
+        for (std::size_t number = 0; number < steps.size(); ++number) {
+            const InputStep& step = steps[number];
+            driver.setInput(step.input, step.value);
+            driver.frames(SETTLE_FRAMES);
+            if (step.lamps.empty()) continue;
+            for (int held = 0; held < HELD_FRAMES; ++held) {
+                expectLamps(step.lamps, "step " + std::to_string(number) + ", held frame " + std::to_string(held));
+                driver.frame();
+            }
+        }
+    }
+
     // Every combination of the board inputs, each held for SETTLE_FRAMES,
     // against the lamps.
     void expectTruthTable(const TruthTable& expected) {
         const int inputs = static_cast<int>(app.boardInputs.size());
-        const int outputs = static_cast<int>(app.boardOutputs.size());
         for (unsigned row = 0; row < (1u << inputs); ++row) {
             const Bits in = bitsOf(row, inputs);
             for (int i = 0; i < inputs; ++i) driver.setInput(i, in[i]);
             driver.frames(SETTLE_FRAMES);
-            const Bits want = expected(in);
-            for (int o = 0; o < outputs; ++o)
-                EXPECT_EQ(driver.lamp(o), want[o]) << "inputs row " << row << ", lamp " << o;
+            expectLamps(expected(in), "inputs row " + std::to_string(row));
         }
     }
 
@@ -129,6 +163,72 @@
 const Circuit ADD2_ON_THE_BOARD = {5, 3, {{"ADD2", {800.f, 400.f}}},
                                    {{BOARD, 0, 0, 0}, {BOARD, 1, 0, 1}, {BOARD, 2, 0, 2}, {BOARD, 3, 0, 3},
                                     {BOARD, 4, 0, 4}, {0, 0, BOARD, 0}, {0, 1, BOARD, 1}, {0, 2, BOARD, 2}}};
+
+// The inputs of the circuits that remember: the bit, and what lets it in.
+constexpr int DATA = 0;
+constexpr int ENABLE = 1;
+constexpr int CLOCK = 1;
+
+// n0 = data NAND enable, n1 = n0 NAND enable; then two NANDs, each fed by the
+// other. The bit on lamp 0, its complement on lamp 1.
+const Circuit LATCH = {
+    2, 2,
+    {{"NAND", {300.f, 250.f}}, {"NAND", {500.f, 650.f}}, {"NAND", {800.f, 250.f}}, {"NAND", {800.f, 650.f}}},
+    {{BOARD, DATA, 0, 0}, {BOARD, ENABLE, 0, 1}, {0, 0, 1, 0}, {BOARD, ENABLE, 1, 1}, {0, 0, 2, 0},
+     {3, 0, 2, 1}, {1, 0, 3, 0}, {2, 0, 3, 1}, {2, 0, BOARD, 0}, {3, 0, BOARD, 1}}};
+
+// Follows the data while enabled, keeps the last bit while not.
+const std::vector<InputStep> LATCH_STEPS = {
+    {DATA, false, {}},
+    {ENABLE, true, {false, true}},
+    {DATA, true, {true, false}},
+    {ENABLE, false, {true, false}},
+    {DATA, false, {true, false}},
+    {ENABLE, true, {false, true}},
+    {ENABLE, false, {false, true}},
+    {DATA, true, {false, true}},
+    {DATA, false, {false, true}},
+    {DATA, true, {false, true}},
+    {ENABLE, true, {true, false}}};
+
+// The first latch is open while the clock is low, the second while it is high.
+const Circuit FLIPFLOP = {2, 1,
+                          {{"NOT", {300.f, 650.f}}, {"LATCH", {600.f, 250.f}}, {"LATCH", {1000.f, 450.f}}},
+                          {{BOARD, CLOCK, 0, 0}, {BOARD, DATA, 1, 0}, {0, 0, 1, 1}, {1, 0, 2, 0},
+                           {BOARD, CLOCK, 2, 1}, {2, 0, BOARD, 0}}};
+
+// Takes the data when the clock rises, and at no other time.
+const std::vector<InputStep> FLIPFLOP_STEPS = {
+    {CLOCK, false, {}},
+    {DATA, false, {}},
+    {CLOCK, true, {false}},
+    {DATA, true, {false}},
+    {CLOCK, false, {false}},
+    {CLOCK, true, {true}},
+    {DATA, false, {true}},
+    {CLOCK, false, {true}},
+    {CLOCK, true, {false}}};
+
+// Two flip-flops on one clock, the second fed by the first.
+const Circuit REGISTER = {2, 2, {{"FLIPFLOP", {400.f, 300.f}}, {"FLIPFLOP", {900.f, 600.f}}},
+                          {{BOARD, DATA, 0, 0}, {BOARD, CLOCK, 0, 1}, {0, 0, 1, 0}, {BOARD, CLOCK, 1, 1},
+                           {0, 0, BOARD, 0}, {1, 0, BOARD, 1}}};
+
+// Two pulses clear it; then a single 1 moves one place at each rising clock.
+const std::vector<InputStep> REGISTER_STEPS = {
+    {CLOCK, false, {}},
+    {DATA, false, {}},
+    {CLOCK, true, {}},
+    {CLOCK, false, {}},
+    {CLOCK, true, {false, false}},
+    {DATA, true, {false, false}},
+    {CLOCK, false, {false, false}},
+    {CLOCK, true, {true, false}},
+    {DATA, false, {true, false}},
+    {CLOCK, false, {true, false}},
+    {CLOCK, true, {false, true}},
+    {CLOCK, false, {false, true}},
+    {CLOCK, true, {false, false}}};
 
 // Input 0 through `length` NOTs in a row to lamp 0.
 Circuit chainOfNots(int length) {
@@ -166,6 +266,32 @@
     expectTruthTable(twoBitAdd);
 }
 
+// The loop that remembers is first wires on the board, then inside a saved
+// latch, then inside a saved flip-flop, of which two copies keep a bit each.
+TEST_F(CircuitBuildingTest, CircuitsWithLoopsBuiltFromSavedChipsRememberOnTheBoard) {
+    build(NAND);
+    expectTruthTable(nand);
+    driver.saveAs("NAND");
+    clearBoard();
+
+    const struct {
+        const char* name;
+        const Circuit& circuit;
+        const std::vector<InputStep>& steps;
+    } stages[] = {{"LATCH", LATCH, LATCH_STEPS}, {"FLIPFLOP", FLIPFLOP, FLIPFLOP_STEPS}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        build(stage.circuit);
+        expectSteps(stage.steps);
+        driver.saveAs(stage.name);
+        clearBoard();
+    }
+    ASSERT_EQ(app.library.size(), 5u);
+
+    build(REGISTER);
+    expectSteps(REGISTER_STEPS);
+}
+
 // A click toggles the input in its own frame; the next frame's transfer
 // carries it into the first chip, and each chip passes it on one frame later:
 // chips compute from what the wires delivered in the frame before.
